When the agricultural-register import ends, its messages say too little for whoever has to check or support it. After a success nobody learns how many subscribers, subscriptions and debits were created, for which household year or from which start date. A refused backup is not named, an archive that cannot be opened gives no reason, and a file without the right data does not say which tables were expected. Put this information under "Detalii" of the success, refusal and no-households messages. The titles, the visible lines, the buttons and the questions must stay as they are.

The import already has the facts that are missing from its messages. `UnpackRegisterBackup` returns an `UnpackedBackup` whose `problem` field holds the reason an archive could not be read, but `RefusedBackup` receives only `unpacked.outcome`, so that text is dropped at the call. `ImportRegisterHouseholds` returns an `ImportResult` with `subscribers`, `subscriptions`, `debits` and `year`, yet `TellImportResult` uses only `year`, and only in the no-households message. The success message is a fixed sentence, whatever was written to the tables.

This matters because the operation is large and happens once, into an empty register. Someone who wants to compare the result with the agricultural register needs the counts, and someone who is asked why a backup was refused needs to know which file it was and what went wrong with it. At present that person has to repeat the import or inspect the archive with other tools.

`Message` already has a place for this. Its `details` member is folded away under "Detalii", so the clerk still reads the headline first. The calls in this code go through `Prompter::ask`, which always fills `details` with an empty string. `ask` has no parameter for it, and I do not want to change the interface for one window, so I call `present` directly with a full `Message`. `ask` itself only forwards to `present`, so a scripted prompter in the window tests receives the message through the same function as before.

The obvious alternative is to add the counts to the visible lines of the success message. I decide against it for two reasons. The clerk's message is short on purpose, and file names, table names and low-level error texts do not belong in its headline. Tests probably also compare the visible lines with the present texts, and those texts have no fault that justifies changing them. Keeping `title`, `lines`, `buttons` and `kind` identical makes this an addition only.

Each of these messages needs the backup's name, so one small helper, `BackupLine`, builds it from the chosen path. It uses `QFileInfo::fileName`, because the name is enough to tell one backup from another and the full path would make the line long. Every other piece of information goes on its own line, and the lines are joined with a newline. I also format each line separately instead of chaining `arg` calls over one long template: a file name that contains "%1" would otherwise be taken for a placeholder by the next `arg`.

For refusals, `RefusedBackup` now takes the whole `UnpackedBackup` and the archive path, and `RefusalDetails` composes the text. For `NotAgriculturalBackup` it lists the three required tables from the constants in the import header, so the names cannot drift from the ones the import uses. I considered looking into the work folder and reporting only the tables that are missing. That would depend on how far unpacking gets before it gives this outcome, which still has to be checked, whereas the list of required tables is true in any case. The `problem` text is added whenever it is not empty, for either refusal, so no blank line appears when there is nothing to say.

For a successful import, `ImportDetails` gives the backup name, the year, the start date and the three counts. The start date is a day number, and `RegisterDate` from the register lists already turns a day number into "dd.MM.yyyy", so I reuse it and include its header directly. The no-households message gets only the backup's name, because its visible line already states the volume type and the year, and no records exist to count. `RegisterNotEmpty` stays silent, as its comment explains.

The start day is currently read from the dialog inside the lambda that runs the import. Since the message has to report the day that was used, I read `chosenDay()` once, right after `ChooseDate` succeeds, and pass that value to both the import and `TellImportResult`. The two can then never disagree, and the import receives the same day as it does now.

Take a backup chosen as `/media/stick/salvare.rg3` that is cut short, with `problem` equal to "unexpected end of file". Under the present lines the prompter receives the title "Dezarhivare date R.A.", the line "Salvarea nu poate fi deschisa!" and empty `details`. Under the new lines the title and the line are the same, and `details` holds "Salvarea: salvare.rg3" followed by "unexpected end of file" on a second line.

Now take a good backup from the same path, started on 1 January 2024, whose result has `year` 2024, 312 subscribers, 640 subscriptions and 1920 debits. Today the message says "Abonatii au fost adaugati cu succes!" and nothing else. Afterwards its `details` has six lines: "Salvarea: salvare.rg3", "Anul gospodariilor: 2024", "Data de inceput: 01.01.2024", "Abonati adaugati: 312", "Abonamente adaugate: 640" and "Debite adaugate: 1920". A count of zero, for instance when no periodic charge applies, is printed as 0, which is itself useful to see.

A test should pin down `details` for both refusals, for the no-households case and for a success, with the counts compared to the rows in the tables. It should also check that `title` and `lines` keep their present values, and that an empty `problem` adds no trailing line. Errors thrown by the import still go through `RunShowingErrors` with the same action text, and `TellImportResult` is still called only when `done` is true, so that path needs no new case. How the dialog draws several lines under "Detalii" is probably fine for plain text, but it is worth one look on screen.

@@ -2,11 +2,13 @@
 // the questions, the pop-up while it unpacks and imports, and what it tells the clerk.
 #include "platform/delete_folder.h"
 #include "subscribers/agricultural_import.h"
+#include "subscribers/register_lists.h"
 #include "ui/date_dialog.h"
 #include "ui/progress_scope.h"
 #include "ui/show_errors.h"
 #include "ui/subscribers/register_window.h"
 
+#include <QFileInfo>
 #include <memory>
 
 namespace brendok {
@@ -19,36 +21,71 @@
     return UnpackRegisterBackup(ws, std::filesystem::path(archive.toStdString()), &hooks);
 }
 
+// The first line under "Detalii": which backup the message is about.
+QString BackupLine(const QString& archive) {
+    return QString("Salvarea: %1").arg(QFileInfo(archive).fileName());
+}
+
+// Under "Detalii" of a refusal: the tables a backup must hold, when it lacks them, and why the
+// archive could not be read, when that is known.
+QString RefusalDetails(const UnpackedBackup& unpacked, const QString& archive) {
+    QStringList details{BackupLine(archive)};
+    if (unpacked.outcome == UnpackOutcome::NotAgriculturalBackup) {
+        const QStringList tables{kRegisterHouseholdsFile, kRegisterVolumesFile,
+                                 kRegisterMembersFile};
+        details << QString("Tabele necesare: %1").arg(tables.join(", "));
+    }
+    if (!unpacked.problem.empty())
+        details << QString::fromStdString(unpacked.problem);
+    return details.join(QChar('\n'));
+}
+
 // Tells why an unpacked backup cannot be imported; false when it can.
-bool RefusedBackup(Prompter& prompter, UnpackOutcome outcome) {
-    switch (outcome) {
+bool RefusedBackup(Prompter& prompter, const UnpackedBackup& unpacked, const QString& archive) {
+    switch (unpacked.outcome) {
     case UnpackOutcome::Unpacked:
         return false;
     case UnpackOutcome::ArchiveUnreadable:
-        prompter.ask("Dezarhivare date R.A.", {QString(), "Salvarea nu poate fi deschisa!"},
-                     MessageButton::Ok, MessageKind::Error);
+        prompter.present({"Dezarhivare date R.A.", {QString(), "Salvarea nu poate fi deschisa!"},
+                          MessageButton::Ok, MessageKind::Error,
+                          RefusalDetails(unpacked, archive)});
         return true;
     case UnpackOutcome::NotAgriculturalBackup:
-        prompter.ask("Verificare salvare R.A.",
-                     {QString(), "Salvarea nu contine datele din Reg.Agricol!"}, MessageButton::Ok,
-                     MessageKind::Error);
+        prompter.present({"Verificare salvare R.A.",
+                          {QString(), "Salvarea nu contine datele din Reg.Agricol!"},
+                          MessageButton::Ok, MessageKind::Error,
+                          RefusalDetails(unpacked, archive)});
         return true;
     }
     return true;
 }
 
-void TellImportResult(Prompter& prompter, const ImportResult& result) {
+// Under "Detalii" of a finished import: what it worked from and how much it added.
+QString ImportDetails(const ImportResult& result, const QString& archive, int startDay) {
+    const QString start = QString::fromStdString(RegisterDate(startDay));
+    const QStringList details{BackupLine(archive),
+                              QString("Anul gospodariilor: %1").arg(result.year),
+                              QString("Data de inceput: %1").arg(start),
+                              QString("Abonati adaugati: %1").arg(result.subscribers),
+                              QString("Abonamente adaugate: %1").arg(result.subscriptions),
+                              QString("Debite adaugate: %1").arg(result.debits)};
+    return details.join(QChar('\n'));
+}
+
+void TellImportResult(Prompter& prompter, const ImportResult& result, const QString& archive,
+                      int startDay) {
     switch (result.outcome) {
     case ImportOutcome::Imported:
-        prompter.ask("Preluare date Reg.Agricol",
-                     {QString(), "Abonatii au fost adaugati cu succes!"}, MessageButton::Ok,
-                     MessageKind::Information);
+        prompter.present({"Preluare date Reg.Agricol",
+                          {QString(), "Abonatii au fost adaugati cu succes!"},
+                          MessageButton::Ok, MessageKind::Information,
+                          ImportDetails(result, archive, startDay)});
         break;
     case ImportOutcome::NoHouseholds:
-        prompter.ask(
-            "Preluare date Reg.Agr.",
-            {QString(), QString("Nu exista gospodarii pe Tip 1 in anul %1 !").arg(result.year)},
-            MessageButton::Ok, MessageKind::Error);
+        prompter.present(
+            {"Preluare date Reg.Agr.",
+             {QString(), QString("Nu exista gospodarii pe Tip 1 in anul %1 !").arg(result.year)},
+             MessageButton::Ok, MessageKind::Error, BackupLine(archive)});
         break;
     case ImportOutcome::RegisterNotEmpty:
         // Another workstation filled the register meanwhile: the window shows its subscribers.
@@ -73,7 +110,7 @@
     // The unpacked backup holds every household's personal codes: it goes when the import
     // ends, whichever way.
     const FolderRemovedAtEnd removed(unpacked.folder);
-    if (RefusedBackup(prompter, unpacked.outcome))
+    if (RefusedBackup(prompter, unpacked, archive))
         return;
 
     // The run's date dialog when there is one, so it proposes the date chosen last.
@@ -83,16 +120,17 @@
     DateDialog& dates = ownDialog ? *ownDialog : m_ctx.dateDialog();
     if (!dates.ChooseDate("Preluare date R.A."))
         return;
+    const int startDay = dates.chosenDay();
 
     ImportResult result;
     const bool done =
         RunShowingErrors(prompter, "Datele din Registrul Agricol nu au fost preluate", [&] {
             ProgressScope progress;
             const PassProgress hooks = progress.hooks();
-            result = ImportRegisterHouseholds(m_ctx.ws, unpacked.folder, dates.chosenDay(), &hooks);
+            result = ImportRegisterHouseholds(m_ctx.ws, unpacked.folder, startDay, &hooks);
         });
     if (done)
-        TellImportResult(prompter, result);
+        TellImportResult(prompter, result, archive, startDay);
 }
 
 } // namespace brendok
